Register and label numbers sit in 11-bit operand fields, but web renaming, fill recognition and fill lowering hand out new numbers without checking that limit. In a large program, a number past 2047 loses its top bits and names a different register or label, so the compiled code is silently wrong. Renaming should leave a program alone when it has too many webs, returning its current register count. Recognition should replace only as many loops as can still be numbered. Lowering should use the free numbers and return null, writing nothing, if they cannot suffice. Programs that fit must come out unchanged.

The intermediate code packs operands into 8-byte records, and the register fields and the branch target field are 11 bits wide. That gives 2048 usable numbers, 0 to 2047, for registers and the same for labels. The field setters in the record header mask with 0x7FF, so a number that is too large raises no error. It just becomes a smaller number that very likely already means something else.

Three passes in this file invent numbers, and none of them looks at that limit. `pass_web_rename` counts `next` up from `fixed` for every web. `pass_fill_recognise` accepts every loop it recognises, although each replacement needs new registers. `pass_fill_lower` starts at `scan.registers` and `maxLabel + 1`, and adds four registers and seven labels per fill.

Web renaming is the easiest to push over the edge, because a program with few registers but many short lives produces one number per web. Take `fixed` = 1 and a program with 2100 webs. Today the web that receives number 2049 is written into its records as 2049 & 2047, which is 1, the number already given to the first web. Two unrelated values then share a register, and whichever is written later destroys the other. The pass still returns 2101 as if nothing had happened.

The present loop calls `vxir_set_source` and `vxir_set_dest` while it is still discovering webs. By the time `next` passes 2048, most of the program already carries new numbers, and going back would need a copy. I therefore separate the two jobs: one walk assigns numbers to web roots, and a second walk writes them. The first walk visits the sources and then the destination of each record in the same order as now, so every program that fits gets exactly the same numbers.

When the first walk finds one number too many, the pass returns `vxir_scan(p).registers` with the program untouched. Renaming only some of the webs is tempting, but the registers left with their old numbers could collide with the new ones, so it would need its own interference reasoning. Renaming is an optimisation, and skipping it is always correct. The driver only tests whether the result is greater than 0, and the existing register count satisfies that just as the new count does.

Stopping early has a second benefit. The `number` table holds 16-bit signed entries with -1 meaning unassigned. If `next` ran past 32767, an entry would turn negative, and the web would be numbered again at its next appearance. Since one record can add at most three numbers, leaving the walk as soon as `next` exceeds 2048 keeps it far away from that range.

Fill recognition has to think ahead, because the lowering runs after it and draws from the same numbers. The driver calls `pass_fill_lower` when the recognition reports more than 0 loops, and it does not use the returned pointer. The right place to decline is therefore the recognition, where leaving a loop as a loop is harmless. I compute how many loops fit and stop setting flags in `group` at that count. The backward rebuild works from those flags and from `groups`, so it should need no change.

A concrete case is a program with `scan.registers` equal to 2040 and two fill loops. Today both are accepted, with three registers each, so they use 2040 to 2045. The lowering then begins at 2046, which makes V 2046, N 2047, P 2048 and T 2049. Masked to 11 bits, P becomes register 0, which is the frame register, and T becomes register 1. With the limit, (2048 - 4 - 2040) / 3 is 1, so one loop is replaced with registers 2040 to 2042, the lowering takes 2043 to 2046, and the second loop stays as it is.

The bound reserves only four registers for the lowering in total, not four per fill. V, N and P are loaded by moves at the start of each expansion, and T should likewise be written before it is read, which I check against the byte and half-word forms. Nothing in the four outlives its fill, so later fills can reuse the last quadruple once the field has no room for another. While there is room, `reg` still advances by 4, and the register numbers in the output are the same as before.

Labels cannot be shared like that, since each must be unique in the program. What can be improved is where they come from. Starting above the highest label wastes every gap below it, and a program with a single high label would run out although almost all numbers are free. I keep the start above the highest label, so ordinary programs get the same seven consecutive numbers, and wrap around to unused numbers only at the end of the field.

For example, let the labels in use be 0, 1 and 2045, and let the program contain one byte fill. Today the seven labels are 2046 to 2052. The label record keeps 2048 as a full immediate, while a branch to it holds 0, so that branch goes to the program's own label 0. With the wrapping search the fill gets 2046, 2047, 2, 3, 4, 5 and 6, and each branch and label agree.

The table of used labels must not come from the arena. The header explains that each step is preceded by a check against an upper bound of what that step allocates, and those bounds follow the allocations of the passes. An extra table there could exceed the bound for the fill step. A bit per label is only 256 bytes, so it lives on the stack. The renaming also needs no new arena memory, since `parent` and `number` already hold everything.

The lowering still needs an answer for a caller that hands it more fills than the field can label, or no four spare registers. It checks this before it creates its `RecordWriter`, and returns null without having written anything, which matches how the allocation functions signal failure. After recognition this cannot happen: fills already in the program are counted when the room is computed, and removing the loop labels only frees more numbers. A program without fills is copied as now, whatever numbers it uses.

A test should cover both sides of each boundary. For renaming, exactly 2048 registers after the pass must still rename, and one web more must leave every record identical and return the old count. For fills, the 2040-register program should report one replaced loop and lower to code whose registers all stay below 2048. A program with labels 0, 1 and 2045 should lower so that every branch target has exactly one matching label, and an ordinary small program should keep its present output exactly.

@@ -11,6 +11,10 @@
 
 // Relies on the stores and fills being numbered consecutively from VXIR_SB to VXIR_FILLD.
 bool is_store_or_fill(unsigned op) { return op >= VXIR_SB && op <= VXIR_FILLD; }
+// Registers and branch targets are held in 11-bit operand fields, so numbers 0 to 2047 exist of
+// each. A higher one would lose its top bits and silently name another register or label.
+constexpr int FIELD_NUMBERS = 2048;
+
 bool is_control(unsigned op) { return (vxir_flags[op] & VXIR_F_CONTROL) != 0; }
 bool is_arith3(unsigned op) {
   unsigned f = vxir_flags[op];
@@ -440,7 +444,8 @@
   // A web is a set of definitions and uses that must share a register because some use can see
   // several of the definitions. Each definition is joined with the uses it reaches, then every set
   // gets its own number. With fixed = 8, two unrelated lives of one register become registers 8
-  // and 9.
+  // and 9. A program with more webs than the operand fields can number is left as it is, and the
+  // result is then the register count it already has.
   ArenaScope keep(a);
   CfgBlock* b;
   int n = cfg_build(a, p, &b);
@@ -479,26 +484,31 @@
   int16_t* number = (int16_t*)arena_alloc_low16(a, 2u * nodes);
   for (int i = 0; i < nodes; i++) number[i] = -1;
   // Numbers are given in order of first appearance, so the result has no gaps and next ends as the
-  // register count.
+  // register count. Records are rewritten only when all webs have their numbers, because a
+  // half-renamed program could not be put back once the numbers run out.
   int next = fixed;
+  auto assign = [&](int node) {
+    int r = find(node);
+    if (number[r] < 0) number[r] = (int16_t)next++;
+  };
   for (int i = 0; i < nrec; i++) {
     int s[3];
     int ns = vxir_sources(p[i], s);
-    for (int q = 0; q < ns; q++) {
-      // Registers below fixed keep their numbers, since their meaning is set outside the program.
-      if (s[q] < fixed) continue;
-      int r = find(nrec + 3 * i + q);
-      if (number[r] < 0) number[r] = (int16_t)next++;
-      vxir_set_source(&p[i], q, (unsigned)number[r]);
-    }
-    int d = vxir_dest(p[i]);
+    // Registers below fixed keep their numbers, since their meaning is set outside the program.
+    for (int q = 0; q < ns; q++)
+      if (s[q] >= fixed) assign(nrec + 3 * i + q);
+    if (vxir_dest(p[i]) >= fixed) assign(i);
+    // Tested per record, which also keeps next far inside the range of the 16-bit entries.
+    if (next > FIELD_NUMBERS) return vxir_scan(p).registers;
+  }
+  for (int i = 0; i < nrec; i++) {
+    int s[3];
+    int ns = vxir_sources(p[i], s);
+    for (int q = 0; q < ns; q++)
+      if (s[q] >= fixed) vxir_set_source(&p[i], q, (unsigned)number[find(nrec + 3 * i + q)]);
     // Source and destination are looked up separately, so r = r + 1 may read one web and write
     // another.
-    if (d >= fixed) {
-      int r = find(i);
-      if (number[r] < 0) number[r] = (int16_t)next++;
-      vxir_set_dest(&p[i], (unsigned)number[r]);
-    }
+    if (vxir_dest(p[i]) >= fixed) vxir_set_dest(&p[i], (unsigned)number[find(i)]);
   }
   return next;
 }
@@ -564,6 +574,57 @@
 // Element size of the indexed stores that a fill can replace, or 0 for any other operation.
 int fill_size(unsigned op) { return op == VXIR_SB ? 1 : op == VXIR_SW2 ? 2 : op == VXIR_SD4 ? 4 : 0; }
 
+// What the lowering takes for one fill.
+constexpr int FILL_REGISTERS = 4, FILL_LABELS = 7;
+
+// Hands out label numbers that a program does not use: first those above its highest label, then,
+// at the end of the field, the gaps below. The table is a member and not in the arena, whose room
+// is budgeted per step.
+struct LabelPool {
+  uint32_t used[FIELD_NUMBERS / 32] = {};
+  int left = FIELD_NUMBERS;
+  int next = 0;   // where the search for a free number starts
+
+  LabelPool(const VxirRecord* p, int nrec) {
+    for (int i = 0; i < nrec; i++) {
+      if (vxir_op(p[i]) != VXIR_LABEL) continue;
+      int l = (int)(vxir_imm(p[i]) & (FIELD_NUMBERS - 1));
+      take(l);
+      if (l >= next) next = l + 1;
+    }
+  }
+  bool taken(int l) const { return (used[l >> 5] >> (l & 31)) & 1; }
+  void take(int l) {
+    if (taken(l)) return;
+    used[l >> 5] |= 1u << (l & 31);
+    left--;
+  }
+  // The caller makes sure that left is not 0.
+  unsigned get() {
+    int l = next & (FIELD_NUMBERS - 1);
+    while (taken(l)) l = (l + 1) & (FIELD_NUMBERS - 1);
+    take(l);
+    next = l + 1;
+    return (unsigned)l;
+  }
+};
+
+int count_fills(const VxirRecord* p, int nrec) {
+  int fills = 0;
+  for (int i = 0; i < nrec; i++) fills += vxir_op(p[i]) >= VXIR_FILLB && vxir_op(p[i]) <= VXIR_FILLD;
+  return fills;
+}
+
+// How many loops can become fills before the register or label numbers run out. A loop takes three
+// registers in the recognition. The lowering needs one set of registers, which its fills can share,
+// and separate labels for every fill, including those that the program already has.
+int fill_room(const VxirRecord* p, VxirScan scan) {
+  int byRegisters = (FIELD_NUMBERS - FILL_REGISTERS - scan.registers) / 3;
+  int byLabels = LabelPool(p, scan.records).left / FILL_LABELS - count_fills(p, scan.records);
+  int room = byRegisters < byLabels ? byRegisters : byLabels;
+  return room > 0 ? room : 0;
+}
+
 bool is_fill_loop(const VxirRecord* p, int i, int nrec) {
   if (i + 3 >= nrec) return false;
   // The shape is a label, a store of a fixed value at base + index, index = index + 1, and a
@@ -593,8 +654,13 @@
   int nrec = scan.records, groups = 0;
   // Flags at the high end: the program grows into the room after it.
   uint8_t* group = (uint8_t*)arena_alloc_high(a, nrec);
-  // Groups cannot overlap: a group begins with a label and its other three records are none.
-  for (int i = 0; i < nrec; i++) groups += group[i] = is_fill_loop(p, i, nrec);
+  // Groups cannot overlap: a group begins with a label and its other three records are none. Loops
+  // beyond the room stay loops, which is always correct.
+  int room = fill_room(p, scan);
+  for (int i = 0; i < nrec; i++) {
+    group[i] = groups < room && is_fill_loop(p, i, nrec);
+    groups += group[i];
+  }
   if (!groups) return 0;
   // Rebuilt from the end backwards in place: every group of four records becomes five.
   int to = nrec + groups, g = groups;
@@ -631,16 +697,18 @@
 
 VxirRecord* pass_fill_lower(ScratchArena* a, const VxirRecord* in) {
   VxirScan scan = vxir_scan(in);
-  // New labels start above the highest one in use, so they cannot clash with the program's own.
-  int maxLabel = -1;
-  for (int i = 0; i < scan.records; i++)
-    if (vxir_op(in[i]) == VXIR_LABEL && (int)vxir_imm(in[i]) > maxLabel) maxLabel = (int)vxir_imm(in[i]);
+  // New labels come from the numbers not in use, so they cannot clash with the program's own.
+  LabelPool labels(in, scan.records);
+  int fills = count_fills(in, scan.records);
+  // Null, with nothing written, when the numbers cannot suffice. pass_fill_recognise leaves enough
+  // of them for the fills it makes.
+  if (fills && (scan.registers + FILL_REGISTERS > FIELD_NUMBERS || fills * FILL_LABELS > labels.left))
+    return nullptr;
   RecordWriter put(a);
   auto rr = [&](unsigned op, unsigned x, unsigned y, unsigned z) { put(vxir_make(op, x, y, z)); };
   auto ri = [&](unsigned op, unsigned x, unsigned y, uint32_t imm) { put(vxir_make_imm(op, x, y, imm)); };
   auto label = [&](unsigned l) { put(vxir_make_imm(VXIR_LABEL, 0, 0, l)); };
   unsigned reg = (unsigned)scan.registers;
-  unsigned nextLabel = (unsigned)(maxLabel + 1);
   for (int i = 0; i < scan.records; i++) {
     VxirRecord r = in[i];
     unsigned op = vxir_op(r);
@@ -648,15 +716,17 @@
       put(r);
       continue;
     }
-    // Every fill gets four new registers: V the value, N the remaining count, P the current
+    // A fill works in four new registers: V the value, N the remaining count, P the current
     // address and T a temporary. Working on copies leaves the fill's own operands intact for later
     // readers.
     const unsigned V = reg, N = reg + 1, P = reg + 2, T = reg + 3;
-    reg += 4;
-    const unsigned L = nextLabel;
-    nextLabel += 7;
-    const unsigned headLoop = L, headDone = L + 1, tailLoop = L + 2, tailDone = L + 3,
-                   blockLoop = L + 4, singleLoop = L + 5, done = L + 6;
+    // The next fill gets four of its own while the field has room for them. After that the last
+    // four serve all remaining fills, since no value in them is needed beyond its fill.
+    if (reg + 2 * FILL_REGISTERS <= (unsigned)FIELD_NUMBERS) reg += FILL_REGISTERS;
+    unsigned L[FILL_LABELS];
+    for (unsigned& l : L) l = labels.get();
+    const unsigned headLoop = L[0], headDone = L[1], tailLoop = L[2], tailDone = L[3],
+                   blockLoop = L[4], singleLoop = L[5], done = L[6];
     rr(VXIR_MOV, P, vxir_a(r), 0);
     rr(VXIR_MOV, V, vxir_b(r), 0);
     if (vxir_is_imm(r)) ri(VXIR_MOV, N, 0, vxir_imm(r));
